Every keyword table must end in a row with a null name and code 0, and a keyword should appear only once per table. Today this rests on care alone. If the closing row is missing, misplaced or has another code, or a keyword is repeated, the file still compiles, and the mistake shows up only as a wrong lookup or a read past the array. I want the build to stop on these mistakes in each table, with a message that names the table and says what is wrong. The present tables, their contents and their order must stay as they are.

Every table here is a plain `const keyword_table` array that ends in `{nullptr, 0}`. The header declares these arrays without a size, so a scan has only the null name to tell it where to stop. That makes the closing row part of the contract between this file and its readers. At present the contract is stated in comments, and nothing enforces it.

The compiler has no opinion about the closing row. If someone appends a row to `gDitherKindTable` and loses `{nullptr, 0}` on the way, the result is a perfectly valid array of `keyword_table`. A lookup of a known keyword still works, which makes the mistake easy to miss. A lookup of an unknown keyword runs past the last row into whatever follows in memory.

A null name in the wrong place is quieter still. A `{nullptr, 0}` that lands in the middle of `gPaperSourceTable` after a merge hides the rows below it. The tray options behind it then look like unknown keywords, and nothing points back to the table.

The third mistake is a repeated keyword. The opening comment of this file says that the row order is the lookup order, so the first match wins and a second row with the same keyword is dead. If a row is copied and only its code is changed, for example a second `"Auto"` with `PaperSource::Tray5`, the new code is never returned. This is also a silent failure today.

All of these are properties of constant data, so the right moment to report them is compile time. I want a failed `static_assert` with a message that names the table and the broken rule. A check in the lookup code would fire only when a job happens to use the bad table, and without a size it could not recognise a missing closing row at all. Here, right after the definition, the array has its full type and the size can be deduced.

To read the rows in a constant expression, the arrays have to be `constexpr` and not merely `const`, because the members of a `const` object of class type are not usable there. This does not disturb anyone who uses the tables. The header's `extern const` declarations come first, so the definitions keep external linkage, and `constexpr` implies the same `const` type. The comment above `gBooleanTable` speaks of "const arrays", so I adjust its wording.

The closing-row rule goes into `endsInNullRow`, a template over the array size `N`. It rejects a null name in any row before the last and then requires the last row to have a null name and code 0. I check the code as well because the header promises it: a closing row of `{nullptr, 1}` would break that description even though the scan would still stop.

The second rule goes into `hasUniqueKeywords`, which compares each keyword with those in later rows through a small `sameKeyword`. The comparison is exact and case-sensitive, because the header says that names are matched that way. I write it by hand because `strcmp` is not usable in a constant expression in standard C++. Both loops stop at a null name or at `N`, so a table with a missing or misplaced closing row gets the message about that row and not an obscure error about a null pointer in a constant expression.

I considered checking the codes for duplicates too, since a copied row can just as easily keep the wrong code. That cannot be a general rule here. `gBooleanTable` deliberately gives `Boolean::True` to both `"True"` and `"On"`, and the comment above `gPaperIDTable` says that Postcard and B7 share 43. Keywords are the only column that has to be unique in every table, so I limit the check to them.

Take `gDitherKindTable` as an example. With its present rows `N` is 3, the names in rows 0 and 1 are not null, and row 2 is `{nullptr, 0}`, so `endsInNullRow` returns true and the build goes on as before. Without the closing row `N` is 2, and row 1 is `"LineArt"` with code 2. The present lines compile that without a word. With the new lines the function returns false, and the build stops with a message that begins with `gDitherKindTable` and states the closing-row rule.

For the keywords, the close cases must not raise a false alarm. `"RGN1"` and `"RGN10"` agree for four characters, then the terminator of the first meets `'0'`, so `sameKeyword` returns false. `"600x600dpi"` and `"600x600dpiMulti"` differ in the same way. A second `"Auto"` in `gPaperSourceTable`, on the other hand, runs to both terminators and compares equal, so the build fails with the message about two rows with the same keyword.

I want one short line after each table, so a macro joins the two assertions and turns the table's name into the start of each message. A function could not do that, because the message of a `static_assert` has to be a string literal. The file already builds its paper tables with `ZL_` macros, so `ZL_CHECK_TABLE` fits in. The check line sits directly below its table, where someone who adds a new table by copying an old one is likely to take it along.

The cost is small. The assertions leave nothing in the object code, and even for the paper and media tables the pairwise comparison is a modest number of short string comparisons. Loops in `constexpr` functions need C++14, and the header already uses `static_assert` without a message, which is C++17. The helpers live in an unnamed namespace so that their names cannot clash with anything elsewhere, and `<cstddef>` comes in for `std::size_t`.

A successful build is itself the test that all the present tables satisfy both rules. Existing lookup tests should give the same codes, because no row changes its content or its place. If the build setup allows tests that must fail to compile, I would pin down four of them: no closing row, a null name in the middle, a closing row with a nonzero code, and a repeated keyword. Each should fail with a message that names the table.

@@ -4,15 +4,65 @@
 
 #include "Tables.h"
 
+#include <cstddef>
+
+namespace {
+
+// Exact comparison, case included, as keywords are matched.
+constexpr bool sameKeyword(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the last row is {nullptr, 0} and no earlier row has a null name. Without the closing row
+// a scan runs past the array; a null name further up hides the rows below it.
+template <std::size_t N>
+constexpr bool endsInNullRow(const keyword_table (&table)[N]) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (table[row].name == nullptr) {
+            return false;
+        }
+    }
+    return table[N - 1].name == nullptr && table[N - 1].code == 0;
+}
+
+// True if no keyword occurs twice. Codes may repeat, keywords may not: the first match wins, so a
+// second row with the same keyword is never found. Stops at a null name, wherever it stands, and
+// leaves that mistake to endsInNullRow.
+template <std::size_t N>
+constexpr bool hasUniqueKeywords(const keyword_table (&table)[N]) {
+    for (std::size_t row = 0; row < N && table[row].name != nullptr; ++row) {
+        for (std::size_t later = row + 1; later < N && table[later].name != nullptr; ++later) {
+            if (sameKeyword(table[row].name, table[later].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stands after each table and stops the build, with the table's name, if its rows are malformed.
+#define ZL_CHECK_TABLE(table)                                                    \
+    static_assert(endsInNullRow(table),                                          \
+                  #table ": the last row, and no other, must be {nullptr, 0}");  \
+    static_assert(hasUniqueKeywords(table),                                      \
+                  #table ": two rows have the same keyword, the later one is never found")
+
 // These constant arrays map PPD keywords to the integer codes in Tables.h. Each is scanned on its
 // own, so a keyword has meaning only within its table, and the scan stops at the null name,
 // because the header declares the arrays without a size. Tables.h has to be included here: its
-// extern declarations give these const arrays external linkage. In this first table two keywords
-// share each of the codes 1 and 0, and PrinterDefault is 2, so a plain nonzero test would take it
-// for True.
-const keyword_table gBooleanTable[] = {
+// extern declarations give these constexpr arrays external linkage. They are constexpr so that
+// ZL_CHECK_TABLE can read their rows. In this first table two keywords share each of the codes 1
+// and 0, and PrinterDefault is 2, so a plain nonzero test would take it for True.
+constexpr keyword_table gBooleanTable[] = {
     {"True", Boolean::True}, {"False", Boolean::False}, {"On", Boolean::True},
     {"Off", Boolean::False}, {"PrinterDefault", Boolean::PrinterDefault}, {nullptr, 0}};
+ZL_CHECK_TABLE(gBooleanTable);
 
 // The papers of both paper tables, in their row order: keyword and name. The
 // papers marked NUMBER_ONLY have no paper ID and keep PaperId::None.
@@ -46,30 +96,34 @@
 // Both marks produce rows here, so this table has six rows more than gPaperIDTable. From "3x5" on
 // the positions differ (row 39 here, row 33 there), so the two can be matched by keyword but not
 // by index.
-const keyword_table gPaperNumberTable[] = {ZL_PAPERS(ZL_NUMBER_ROW, ZL_NUMBER_ROW){nullptr, 0}};
+constexpr keyword_table gPaperNumberTable[] = {ZL_PAPERS(ZL_NUMBER_ROW, ZL_NUMBER_ROW){nullptr, 0}};
+ZL_CHECK_TABLE(gPaperNumberTable);
 // IDs are not unique: Postcard and B7 share 43, EnvChou4 and 4x6 share 74. An ID therefore cannot
 // be turned back into one paper.
-const keyword_table gPaperIDTable[] = {ZL_PAPERS(ZL_ID_ROW, ZL_NO_ROW){nullptr, 0}};
+constexpr keyword_table gPaperIDTable[] = {ZL_PAPERS(ZL_ID_ROW, ZL_NO_ROW){nullptr, 0}};
+ZL_CHECK_TABLE(gPaperIDTable);
 
 // None has no keyword; its code 0 is also that of the closing row, and the real orientations start
 // at 1.
-const keyword_table gPageOrientationTable[] = {
+constexpr keyword_table gPageOrientationTable[] = {
     {"Portrait", PageOrientation::Portrait}, {"Landscape", PageOrientation::Landscape},
     {"ReversePortrait", PageOrientation::ReversePortrait},
     {"ReverseLandscape", PageOrientation::ReverseLandscape}, {nullptr, 0}};
+ZL_CHECK_TABLE(gPageOrientationTable);
 
 // Rows are not in code order: Tray3 is 5, Tray4 is 10 and Tray5 is 11, so a code is no index into
 // this table.
-const keyword_table gPaperSourceTable[] = {
+constexpr keyword_table gPaperSourceTable[] = {
     {"Auto", PaperSource::Auto}, {"Tray1", PaperSource::Tray1}, {"Tray2", PaperSource::Tray2},
     {"Tray3", PaperSource::Tray3}, {"Tray4", PaperSource::Tray4}, {"Tray5", PaperSource::Tray5},
     {"MPF", PaperSource::MPF}, {"ManualFeed", PaperSource::ManualFeed},
     {"FrontTray", PaperSource::FrontTray}, {"PaperFeeder", PaperSource::PaperFeeder},
     {"NormalTray", PaperSource::NormalTray}, {"MPT", PaperSource::MPT}, {nullptr, 0}};
+ZL_CHECK_TABLE(gPaperSourceTable);
 
 // User type N has code 9 + N up to UserType5 (14) but 12 + N from UserType6 (18), because 15 to 17
 // belong to Labels1, Labels2 and Glossy.
-const keyword_table gMediaTypeTable[] = {
+constexpr keyword_table gMediaTypeTable[] = {
     {"PrinterDefault", MediaType::PrinterDefault}, {"Plain", MediaType::Plain},
     {"Recycled", MediaType::Recycled}, {"Letterhead", MediaType::Letterhead},
     {"Bond", MediaType::Bond}, {"Cardstock", MediaType::Cardstock}, {"Rough", MediaType::Rough},
@@ -90,15 +144,17 @@
     {"MediumHeavy", MediaType::MediumHeavy}, {"Heavy", MediaType::Heavy},
     {"UltraHeavy", MediaType::UltraHeavy}, {"UltraHeavy1", MediaType::UltraHeavy1},
     {"UltraHeavy2", MediaType::UltraHeavy2}, {"UltraHeavy3", MediaType::UltraHeavy3}, {nullptr, 0}};
+ZL_CHECK_TABLE(gMediaTypeTable);
 
 // "None" is 1, not 0, so one-sided printing cannot be tested as zero.
-const keyword_table gDuplexTable[] = {
+constexpr keyword_table gDuplexTable[] = {
     {"None", Duplex::None}, {"DuplexNoTumble", Duplex::NoTumble}, {"DuplexTumble", Duplex::Tumble},
     {nullptr, 0}};
+ZL_CHECK_TABLE(gDuplexTable);
 
 // Code 0 is a real quality here, "300x300dpi", as well as the code of the closing row; only the
 // null name tells the end from a match.
-const keyword_table gPrintQuarlityTable[] = {
+constexpr keyword_table gPrintQuarlityTable[] = {
     {"300x300dpi", PrintQuality::Dpi300x300}, {"600x600dpi", PrintQuality::Dpi600x600},
     {"1200x600dpi", PrintQuality::Dpi1200x600}, {"600x300dpi", PrintQuality::Dpi600x300},
     {"300x600dpi", PrintQuality::Dpi300x600}, {"300x150dpi", PrintQuality::Dpi300x150},
@@ -109,51 +165,61 @@
     {"1200x1200dpi", PrintQuality::Dpi1200x1200},
     {"600x600dpiMulti", PrintQuality::Dpi600x600Multi}, {"400x400dpi", PrintQuality::Dpi400x400},
     {nullptr, 0}};
-
-const keyword_table gPrintModeTable[] = {
+ZL_CHECK_TABLE(gPrintQuarlityTable);
+
+constexpr keyword_table gPrintModeTable[] = {
     {"Auto", ColorControl::Auto}, {"Office", ColorControl::Office},
     {"NoPrCm", ColorControl::NoPrCm}, {"Gray", ColorControl::Gray}, {nullptr, 0}};
+ZL_CHECK_TABLE(gPrintModeTable);
 
 // With exact matching "sRGB" needs its lower-case s; "SRGB" finds no row.
-const keyword_table gColorRenderStyleTable[] = {
+constexpr keyword_table gColorRenderStyleTable[] = {
     {"Auto", ColorRenderStyle::Auto}, {"Natural", ColorRenderStyle::Natural},
     {"Vivid", ColorRenderStyle::Vivid}, {"HighBrightness", ColorRenderStyle::HighBrightness},
     {"DigCam", ColorRenderStyle::DigCam}, {"sRGB", ColorRenderStyle::SRGB}, {nullptr, 0}};
-
-const keyword_table gBlackFinishTable[] = {
+ZL_CHECK_TABLE(gColorRenderStyleTable);
+
+constexpr keyword_table gBlackFinishTable[] = {
     {"Gloss", BlackFinish::Gloss}, {"Matte", BlackFinish::Matte}, {nullptr, 0}};
+ZL_CHECK_TABLE(gBlackFinishTable);
 
 // "False" gives 1 here, not the 0 of gBooleanTable, and 0 means PrinterSetting. The codes do not
 // rise with the level names either: Large is 4, Medium 5 and Light 6.
-const keyword_table gMultiOutputModeTable[] = {
+constexpr keyword_table gMultiOutputModeTable[] = {
     {"PrinterSetting", MultiOutputMode::PrinterSetting}, {"False", MultiOutputMode::Off},
     {"Small", MultiOutputMode::Small}, {"Intermediate", MultiOutputMode::Intermediate},
     {"Large", MultiOutputMode::Large}, {"Medium", MultiOutputMode::Medium},
     {"Light", MultiOutputMode::Light}, {nullptr, 0}};
-
-const keyword_table gDitherKindTable[] = {
+ZL_CHECK_TABLE(gMultiOutputModeTable);
+
+constexpr keyword_table gDitherKindTable[] = {
     {"Mesh", DitherKind::Mesh}, {"LineArt", DitherKind::LineArt}, {nullptr, 0}};
-
-const keyword_table gDitherSizeTable[] = {
+ZL_CHECK_TABLE(gDitherKindTable);
+
+constexpr keyword_table gDitherSizeTable[] = {
     {"Fine", DitherSize::Fine}, {"Normal", DitherSize::Normal}, {"Coarse", DitherSize::Coarse},
     {nullptr, 0}};
+ZL_CHECK_TABLE(gDitherSizeTable);
 
 // "Off" is 1 in this table but 0 in gBooleanTable; 0 here leaves the choice to the printer
 // setting.
-const keyword_table gTrappingTable[] = {
+constexpr keyword_table gTrappingTable[] = {
     {"PrinterSetting", Trapping::PrinterSetting}, {"Off", Trapping::Off},
     {"Narrow", Trapping::Narrow}, {"Wide", Trapping::Wide}, {nullptr, 0}};
+ZL_CHECK_TABLE(gTrappingTable);
 
 // The code equals the number in the keyword, so "RGN5" gives 5. Whole names are compared, which
 // keeps "RGN1" apart from "RGN10".
-const keyword_table gZeluserTable[] = {
+constexpr keyword_table gZeluserTable[] = {
     {"RGN0", MarketEdition::Rgn0}, {"RGN1", MarketEdition::Rgn1}, {"RGN2", MarketEdition::Rgn2},
     {"RGN3", MarketEdition::Rgn3}, {"RGN4", MarketEdition::Rgn4}, {"RGN5", MarketEdition::Rgn5},
     {"RGN6", MarketEdition::Rgn6}, {"RGN7", MarketEdition::Rgn7}, {"RGN8", MarketEdition::Rgn8},
     {"RGN9", MarketEdition::Rgn9}, {"RGN10", MarketEdition::Rgn10}, {nullptr, 0}};
+ZL_CHECK_TABLE(gZeluserTable);
 
 // Keywords are bare numbers without "dpi", and the codes are not the resolutions themselves:
 // "1200" gives 0x0201, stored as the bytes 01 02. "300" gives 0, the same code as the closing row.
-const keyword_table resolution_table[] = {
+constexpr keyword_table resolution_table[] = {
     {"600", DpiCode::Dpi600}, {"300", DpiCode::Dpi300}, {"1200", DpiCode::Dpi1200},
     {"400", DpiCode::Dpi400}, {nullptr, 0}};
+ZL_CHECK_TABLE(resolution_table);
